When the at-login update test fails one of its fatal assertions, the program it started keeps running and its test session stays in the system keychain, where both can disturb later runs. However the test ends, that program should be stopped and the session removed.

The at-login test stores a session under "Pelimo"/"session" with `LibsecretKeychain`, spawns the installed program with `--background`, and calls `kill_and_reap(pid)` and `keychain.erase` as its last two statements. Between the store and those statements stand fatal assertions, `ASSERT_GT(pid, 0)` and the `ASSERT_NE` on the "started" text. A fatal googletest assertion returns from the test body, so a failure there skips the clean-up altogether.

Suppose the log never gets the new version's "started" line. `text.find` answers `npos`, `ASSERT_NE` fails and the function returns. At present the process with that `pid` lives on and the keychain still holds "update-test". If `spawn` answers 0, the session is left behind in the same way. The keychain does not belong to the temporary HOME, so a later test would probably find itself signed in, and the surviving program would go on using a folder that is being removed.

Turning the fatal assertions into `EXPECT_` checks would let the test reach its end, but then it would go on to look for the main window of a program that never restarted. Repeating the clean-up before each assertion is easy to forget when another one is added. I prefer a small local object that owns the keychain and the process id and cleans up in its destructor, because that runs on every return from the body. With it, both example failures end with the session erased, and the first also with the process stopped.

Order matters: the object has to be constructed after `home`, so that the program is stopped before its folder goes away. It also has to exist before the session is stored. Its process id starts at 0, which `kill_and_reap` ignores, so a failed store or spawn is harmless, and erasing a missing item is no error. On success the same two calls still run in the same order after the last check, and no check changes.

@@ -178,10 +178,20 @@
   settings::Settings s;
   s.onboarded = true;
   ASSERT_TRUE(settings::Store(config).save_settings(s).ok());
-  platform::LibsecretKeychain keychain;
-  ASSERT_TRUE(keychain.store("Pelimo", "session", "update-test").ok());
+  // Stops the program and forgets the session however the test ends, also
+  // when a failed assertion returns early; `home` is removed only after that.
+  struct SignedInProgram {
+    platform::LibsecretKeychain keychain;
+    pid_t pid = 0;
+    ~SignedInProgram() {
+      testing::kill_and_reap(pid);
+      (void)keychain.erase("Pelimo", "session");
+    }
+  } program;
+  ASSERT_TRUE(program.keychain.store("Pelimo", "session", "update-test").ok());
 
   const pid_t pid = testing::spawn({installed_.string(), "--background"}, {"HOME=" + home.dir.string()});
+  program.pid = pid;
   ASSERT_GT(pid, 0);
   const fs::path log = config / "pelimo.log";
   // The first check runs 15 s after the start.
@@ -193,8 +203,6 @@
   ASSERT_NE(text.find("Pelimo " PELIMO_NEW_VERSION " started"), std::string::npos) << text;
   EXPECT_FALSE(shows_main(pid, 3s)) << "the restarted program showed its main window as if started by hand";
   EXPECT_TRUE(read_text(installed_) == read_text(package_)) << "the installed program is not the package";
-  testing::kill_and_reap(pid);
-  (void)keychain.erase("Pelimo", "session");
 }
 
 TEST_F(Update, APackageChangedAfterSigningIsRefusedAndNothingIsStagedOrInstalled) {
